LineReader mishandles lines when a read error occurs. If a line's CR has been read and the read that looks for a following LF fails, ReadLine returns false, so a complete line is lost. If the error comes in the middle of a line, ReadLine returns false but leaves the fragment in the caller's string and its size in last_line_length(). A line whose CR was read should be returned, and the error should surface on the next call. A line cut short by an error should leave an empty string and a length of 0. Results for files that read without errors must stay the same.

ReadLine leaves its loop in two ways. Either it has found a CR, in which case it also drops a following LF, or it has run out of bytes and Fill returns false. Both ways reach the same ending, which stores length in last_line_length_ and returns error_.ok(). The result therefore depends on whether any read error is kept at that moment, and not on whether the line that was just read is complete.

The two questions have different answers when the CR is the last byte in the buffer. ReadLine then calls Fill only to see whether the next byte is an LF. If that read fails, error_ is set although the line has already ended, and the call returns false. Suppose one read delivers "ab" and a CR, and the next read fails. Today *line holds "ab" and last_line_length_ is 2, but the return value is false, so a caller that loops while ReadLine returns true never handles "ab".

The opposite case is a read error before any CR. Suppose one read delivers "abc" and the next fails. The return value is rightly false, but *line still holds "abc" and last_line_length_ is 3. That length is documented as the length of the whole line last read, and "abc" is only a fragment. The end of the file is different, because it does end a line: "abc" followed by the end of the file is a real last line and must still be returned.

I record in a local bool, whole, whether the line has really ended. The CR branch sets it to true whatever the look for an LF gives. When Fill returns false without a CR, whole takes the value of error_.ok(), since a kept error distinguishes a failed read from the end of the file here. After the loop, a line that is not whole is cleared and ReadLine returns false. Since last_line_length_ is set to 0 at the start of the call and only stored for a whole line, it stays 0 in that case.

With this, the first example returns true with "ab" and a length of 2. The next call finds begin_ equal to end_, because Fill sets both to 0 before it tries to read, and Fill refuses to read again while an error is kept. That call returns false with an empty string, and the error is still there for the caller. The second example returns false with an empty string and a length of 0. No new state is needed to carry the error from one call to the next, but ReadLine now depends on Fill refusing further reads, so the comment there should say so.

I considered leaving the LF for the next call to skip, which would avoid the extra read after a CR. That would need a new member to remember the pending LF, and it would change what bytes_consumed() reports after a line whose CR falls at the end of the buffer. Today "ab" CR LF "cd" gives 4 after the first call, and that should hold wherever the buffer happens to end. Keeping the Fill call where it is preserves that.

A caller can notice one consequence: ReadLine may now return true while error() is already not ok. A caller that checks error() after its loop ends still sees the failure, because the error is kept until Close. A caller that checked error() after each successful line would meet it one line earlier than the false return. I leave bytes_consumed() alone on a cut line, since it counts characters consumed from the file rather than characters returned.

Tests should pin down both error cases, including the second call after "ab", which must return false with error() not ok. Making a read fail halfway through a regular file is awkward, so that probably needs a descriptor that stops being readable after the first read. The error-free neighbours are easy to cover: a CR as the last byte of the buffer with the LF in the next one, a CR that ends the file, and a last line without a CR. All of these must give the results they give today.

@@ -2,7 +2,9 @@
  * Reads a file line by line through a buffer that Fill refills from ContentFile, which Open starts
  * on the descriptor. ReadLine scans for a CR and appends up to max_keep bytes, then drops the CR
  * and a following LF, refilling the buffer between them when needed. A read error is kept in
- * error_ and stops further reads until Close resets every field.
+ * error_ and stops further reads until Close resets every field. A line whose CR was read before
+ * the error is still returned, and the next call returns false; a line that the error cuts short
+ * is not returned, and nothing of it is left in the caller's string.
  */
 #include "engine/text/line_reader.h"
 
@@ -52,7 +54,8 @@
 bool LineReader::Fill() {
   begin_ = 0;
   end_ = 0;
-  // Once the end is reached or an error is kept, no read is tried again.
+  // Once the end is reached or an error is kept, no read is tried again. ReadLine relies on this:
+  // after a line returned in spite of a read error, its next call must fail with that error.
   if (eof_ || !error_.ok() || fd_ < 0) return false;
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   errno = 0;
@@ -74,6 +77,9 @@
   line->clear();
   last_line_length_ = 0;
   if (begin_ == end_ && !Fill()) return false;
+  // Set when the line has really ended, at its CR or at the end of the file. A kept error alone
+  // does not tell, as it may have come after the CR.
+  bool whole = false;
   std::int64_t length = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
@@ -92,19 +98,31 @@
     if (cr != nullptr) {
       ++begin_;
       ++bytes_consumed_;
-      // The LF of a CR LF pair may be the first byte of the next buffer.
+      // The LF of a CR LF pair may be the first byte of the next buffer. The CR has already ended
+      // the line, so a read error met here does not take the line back: it stays in error_ for
+      // the next call.
       if (begin_ == end_) Fill();
       if (begin_ < end_ && buffer_[begin_] == '\n') {
         ++begin_;
         ++bytes_consumed_;
       }
+      whole = true;
       break;
     }
-    if (!Fill()) break;  // the end of the file ends the line
+    if (!Fill()) {
+      // The end of the file ends the line; a read error only cuts it short.
+      whole = error_.ok();
+      break;
+    }
+  }
+  if (!whole) {
+    // The caller gets neither the text nor the length of a fragment.
+    line->clear();
+    return false;
   }
   // For ab CR LF cd, the first call gives "ab" with length 2 and bytes_consumed 4.
   last_line_length_ = length;
-  return error_.ok();
+  return true;
 }
 
 }  // namespace orvane
